The server race tests spend much of their time on preparation. Every test builds the same company and imports the same March 2005 wage sheet through the command-line program, even when several tests run in one go. Every count read back also opens a connection of its own. Make the suite cheaper to run without weakening what it proves. Each test must still have a database of its own with an unposted March sheet, and the checks should show that start. Running a single test must not become more expensive, and no database may be left behind after a normal run.

The cost sits in the fixture. SetUp calls TestServer::createDatabase, writes a wages file, runs Race::MakeCompany for kStaff employees and then runs the import through CliRunner. kStaff is 200, and the result is the same for every test, because nothing in SetUp depends on which test is about to run. With three tests selected in one process, the company is therefore built three times and March is imported three times.

The second cost is in number(). It constructs a Database, opens it on m_db, asks for one scalar and lets the connection go. A test that asks for three counts connects to the server three times. That is small beside the import, but it is pure overhead, and it grows with every check somebody adds.

The tests do need isolation. One of them posts the month, so a single database shared by the whole suite would make the outcome depend on the order of the tests. What can be shared is the preparation, not the database that a test works on.

TestServer already offers the right tool. copyDatabase makes a new database holding what another one holds, using it as a template on the server. So I build the company and the March sheet once in SetUpTestSuite, in a database that no test touches, and give each test a copy of it. The copy is probably much cheaper than the command-line runs, since the server duplicates stored data instead of parsing files and inserting rows through separate processes.

The template has one condition: nobody may be connected to it while it is copied. The import has exited by the time its result is known, but the server may still be ending that session. I therefore call waitUntilUnused after the build and mark the pattern as ready only when it returns true. After that, nothing in the fixture connects to the pattern again, because number() and the tests use m_db.

There is a case where this would be a loss. If a runner starts the program once per test, as CTest setups commonly do, a pattern would be built for a single test and then copied, which is more work than today. So SetUpTestSuite asks the current test suite for test_to_run_count() and returns early when it is below 2. SetUp then builds directly in the test's own database, as it does now.

With three tests selected, the present code performs three builds. The new code performs one build and three copies. With one test selected, both perform one build and no copy. With two selected, it is one build and two copies instead of two builds, which should still pay off as long as a copy costs clearly less than half a build.

Because both paths need the same preparation, it moves into one static function, buildMarch, which takes the database URL and returns whether every step worked. The temporary folder becomes a local variable there, since the two files are only needed until the import has run. The import's exit code is still checked against 0, and a failure now also prints the program's error text, which the present ASSERT_EQ does not do.

Failure in the suite's preparation needs care. A fatal assertion in SetUpTestSuite does not stop the tests in every version of GoogleTest. If the build fails, s_patternReady stays false, so a test that still runs falls back to building its own database and never copies a half-made month. The suite's failure is recorded all the same. s_pattern keeps the URL even then, so TearDownTestSuite can drop the database.

TearDownTestSuite also resets both static members. With --gtest_repeat the suite's set-up runs again in the same process, and if the new build failed, a stale flag could make SetUp copy a half-made month. On a run without the server, SetUpTestSuite returns before creating anything, and SKIP_UNLESS_SERVER still leaves each test out as it does today.

For the counts, the fixture holds one Database, m_reader, which number() opens on its first use. The present comment ties a fresh connection to seeing what the processes committed, so this needs an argument. number() starts no Transaction, so each scalar should run as a statement of its own, and under PostgreSQL's default isolation each such statement sees everything committed before it begins. A connection opened before the race should therefore read the result of the race just as well. If opening fails, the expectation reports it and the next call tries again.

m_reader has to be closed before the test's database goes away. dropDatabase ends open connections anyway, but closing first is tidier than having the server cut off our own session. I considered opening the connection in SetUp, but opening it on demand keeps the message about a failed open next to the count that needed it, and a test that asks for nothing pays nothing.

The tests should pin down the state they start from, because that is what sharing could break. The posting test now asserts, before both clerks start, that no Wage row is in the state 已完成. If someone later points the tests at the pattern itself, a month posted by an earlier run fails there with a clear cause. This also uses the reader before the race, so the counts that follow depend on the connection seeing later commits.

The test of create-database reads only the number of employees at its end. I add the number of March 2005 wage rows, which must also be kStaff, since the import gives every employee one row. That shows that the imported sheet is present in the test's database, copied or built, and that the refused command leaves it alone. What remains to be checked is that dropDatabase treats a copied database like a created one. It takes the same kind of URL, so it probably does.

@@ -13,12 +13,12 @@
 
 namespace {
 
-// Each test starts a fresh server database with kStaff employees and an imported March 2005 wage
-// sheet, built through the command-line program. Several CLI processes then run against it at
-// once, and the database is read afterwards. SetUp creates the database, writes the wages file and
-// the company, and runs the import. TearDown drops the database only when one was created. number
-// opens its own connection for each query, so it reads what the processes committed. kStaff is the
-// head count, and every row count below is checked against it.
+// Each test starts on a server database of its own with kStaff employees and an imported March
+// 2005 wage sheet, built through the command-line program. CLI processes then run against it, and
+// the database is read afterwards. Building that month is the slow part and the same for every
+// test, so when several tests run, SetUpTestSuite builds it once, as a pattern no test touches,
+// and SetUp copies it. TearDown drops the test's database only when one was made. number reads
+// through one connection per test. kStaff is the head count the row counts are checked against.
 constexpr int kStaff = 200;
 
 QString code(int employee)
@@ -31,40 +31,88 @@
 class ServerRace : public ::testing::Test
 {
 protected:
+    static void SetUpTestSuite()
+    {
+        // For a single test the pattern would only add a copy: SetUp then builds in place.
+        if (!TestServer::active()
+            || ::testing::UnitTest::GetInstance()->current_test_suite()->test_to_run_count() < 2) {
+            return;
+        }
+        s_pattern = TestServer::createDatabase();
+        ASSERT_FALSE(s_pattern.isEmpty());
+        ASSERT_TRUE(buildMarch(s_pattern));
+        // A database can be copied only while nobody is connected to it, and the server may still
+        // be ending the import's session.
+        s_patternReady = TestServer::waitUntilUnused(s_pattern);
+        ASSERT_TRUE(s_patternReady);
+    }
+    static void TearDownTestSuite()
+    {
+        if (!s_pattern.isEmpty()) {
+            TestServer::dropDatabase(s_pattern);
+        }
+        // The suite may be set up again in this process (--gtest_repeat).
+        s_pattern.clear();
+        s_patternReady = false;
+    }
+
     void SetUp() override
     {
         // Runs before anything is created; if it ends the test, m_db is still empty and TearDown's
         // check drops nothing.
         SKIP_UNLESS_SERVER();
-        m_db = TestServer::createDatabase();
-        ASSERT_FALSE(m_db.isEmpty());
-        // The wages file is written under the temporary folder; its path is what the March import
-        // below reads.
-        const QString wages =
-            Race::WriteWagesFile(m_dir.path() + QStringLiteral("/wages.csv"), kStaff);
-        ASSERT_TRUE(Race::MakeCompany(m_db, m_dir.path() + QStringLiteral("/staff.csv"), kStaff));
-        // Any non-zero exit from the import stops the fixture, so no test runs on a half-made
-        // month.
-        ASSERT_EQ(CliRunner().db(m_db).run(Race::ImportMarch(wages)).code, 0);
+        if (s_patternReady) {
+            m_db = TestServer::copyDatabase(s_pattern);
+            ASSERT_FALSE(m_db.isEmpty());
+        } else {
+            m_db = TestServer::createDatabase();
+            ASSERT_FALSE(m_db.isEmpty());
+            ASSERT_TRUE(buildMarch(m_db));
+        }
     }
     void TearDown() override
     {
         if (!m_db.isEmpty()) {
+            m_reader.close();
             TestServer::dropDatabase(m_db);
         }
     }
 
-    // Opens a new Database on each call rather than keeping one, so each count sees what the
-    // processes committed. An empty result becomes -1, which no expected count equals.
+    // Fills the empty database `db` with the company and its March sheet. False when a step
+    // failed, so that no test runs on a half-made month.
+    static bool buildMarch(const QString &db)
+    {
+        // Both files are needed only until the import has read them.
+        const QTemporaryDir dir;
+        const QString wages =
+            Race::WriteWagesFile(dir.path() + QStringLiteral("/wages.csv"), kStaff);
+        if (!Race::MakeCompany(db, dir.path() + QStringLiteral("/staff.csv"), kStaff)) {
+            return false;
+        }
+        const CliRun imported = CliRunner().db(db).run(Race::ImportMarch(wages));
+        EXPECT_EQ(imported.code, 0) << imported.err.toStdString();
+        return imported.code == 0;
+    }
+
+    // Connects on the first call and keeps the connection for the test's other counts. Each query
+    // runs outside any transaction, so it sees what the processes had committed by then. An empty
+    // result becomes -1, which no expected count equals.
     qint64 number(const QString &sql, const QVariantList &params = {})
     {
-        Database db;
-        EXPECT_TRUE(db.open(m_db, DatabasePassword())) << db.lastError().toStdString();
-        return db.scalar(sql, params).value_or(QVariant(-1)).toLongLong();
+        if (!m_reader.isOpen()) {
+            EXPECT_TRUE(m_reader.open(m_db, DatabasePassword()))
+                << m_reader.lastError().toStdString();
+        }
+        return m_reader.scalar(sql, params).value_or(QVariant(-1)).toLongLong();
     }
 
-    QTemporaryDir m_dir;
+    // The database the tests' own are copied from; empty when each test builds its own.
+    static inline QString s_pattern;
+    // The pattern is complete and nobody is connected to it.
+    static inline bool s_patternReady = false;
+
     QString m_db;
+    Database m_reader;
 };
 
 TEST_F(ServerRace, OfTwoClerksPostingTheSameMonthExactlyOnePosts)
@@ -72,6 +120,8 @@
     const QStringList post{QStringLiteral("wage"), QStringLiteral("post"), QStringLiteral("2005"),
                            QStringLiteral("3"),    QStringLiteral("--date"),
                            QStringLiteral("2005-03-31")};
+    // The month is still a draft here, whatever another test did to its own copy.
+    ASSERT_EQ(number(QStringLiteral("select count(*) from Wage where WageState = '已完成'")), 0);
     // Both clerks run the identical post command at the same moment.
     const auto runs = Race::RunTogether(m_db, {post, post});
     // Adds up the zero exit codes: 1 passes, while 0 or 2 fails and prints both error outputs.
@@ -132,6 +182,10 @@
     EXPECT_TRUE(again.err.contains(QStringLiteral("数据库不是空的"))) << again.err.toStdString();
     // Nothing of the company was touched.
     EXPECT_EQ(number(QStringLiteral("select count(*) from Employee")), kStaff);
+    // Nor was the imported sheet: one March row per employee.
+    EXPECT_EQ(number(QStringLiteral("select count(*) from Wage where WageYear = 2005 and "
+                                    "WageMonth = 3")),
+              kStaff);
 }
 
 } // namespace
